The tests of the node argument checks compare only the message of a refusal. A check that starts throwing some other standard exception with the same text would still pass, although these checks promise std::invalid_argument. The tests should fail when the handle, outcome index, slice, identifier or parent refusals change type. A null parent identifier may stay compared by its text alone. Also wanted are cases for a few uncovered arguments: the first handle past the slots, a negative outcome index, an identifier in the wrong case, a node named as its own parent, and reading a node's outcome identifiers.

The helper Refusal runs a call, catches `const std::exception&` and returns `e.what()`. That is enough to compare texts, but it discards the type of the exception. The tests of the node checks all go through it, so what they establish is that something derived from std::exception was thrown with the right message. Whether it was the right kind of exception is never asked, and a reader of a passing test can easily believe that it was.

The type matters here because it is part of the contract. The header of the node checks says that every failure throws std::invalid_argument, with the message that Java sees unchanged. The guard around the natives probably chooses the Java exception by the C++ type, so a change of type would reach Java callers as a different exception class. I have not confirmed how the guard does this, but the header's promise is reason enough to test it.

The tests that go through a wrapper object do not close the gap either. The fake environment's FindClass ignores the class name it is given, and its ThrowNew records only the message. A wrong class would therefore go unnoticed there as well, and the direct calls of the checks are the natural place to look at the type.

A concrete case shows the weakness. Suppose CheckNodeHandle(&net, 1) threw a std::runtime_error with the text "Invalid node handle: 1". Refusal returns "Invalid node handle: 1", the comparison holds and the test passes. With ArgumentRefusal the same call gives "(not a std::invalid_argument) Invalid node handle: 1", which differs from the expected text, so the test fails and the output shows both the fault and the message.

I considered narrowing Refusal itself to std::invalid_argument. That would touch every test that uses it, and its users probably include checks that throw std::runtime_error on purpose. Their types would have to be confirmed one by one first. A second helper leaves Refusal exactly as it is and lets a test state the stricter expectation only where a promise backs it.

Another option is a single catch of std::invalid_argument, letting other exceptions escape to the test framework. That would also fail, but it would end the test body at the first wrong type and hide the results of the remaining cases. Since EXPECT_EQ is meant to continue after a mismatch, I prefer to return a marked text. The order of the two handlers matters: the std::invalid_argument one must come first, because the std::exception one would catch it too.

ArgumentRefusal also returns "(nothing thrown)" when the call succeeds, the same text as Refusal, so a missing refusal looks alike in both. Something that is not derived from std::exception still passes through and fails the test by itself. I see no reason to treat that case differently in the new helper.

Because many cases now rest on the helper, it gets a small test of its own. It covers std::invalid_argument, std::runtime_error and a call that throws nothing. It also covers std::out_of_range, which is the interesting one: it shares the base std::logic_error with std::invalid_argument, so a handler written for the base class would let it through. With the text "bad", the helper must answer "(not a std::invalid_argument) bad" for it.

For handles, the present cases are a deleted node's 1, the value -1 and the largest int. None of them sits at the upper bound, so a comparison written with <= instead of < would survive all three. The header states the range as 0 up to, but not including, the slot count, so the slot count itself is the value to try. I build the expected message from GetSlotCount() instead of a literal, because how far the table of slots grows is not this test's business.

For outcome indices, 2 is tested as the first index past Rain's two outcomes, but nothing goes below zero. CheckOutcomeIndex(&net, 0, -1) must answer "Invalid outcome index -1 for node 'Rain', valid indices are 0..1", as the documented range begins at 0. I also pair the dead handle 1 with index -1. The existing case uses index 0 there, which would suit a live node, so it says nothing about which fault wins when both arguments are bad. The handle must be the one reported.

The identifier lookups are documented as exact comparisons, while the cases use a known name, a deleted node's name, null and a name with a non-ASCII letter. A lookup that ignored case would pass every one of them. Asking for u"act" when u"Act" is handle 2 separates the two behaviours: the expected answer is "Invalid node identifier: 'act'". This string is borrowed and released like the others, so it also takes part in the charsHeld check at the end of that test.

For parents, the missing relation is tested with an arc that runs the other way. A node given as its own parent is a different route to the same refusal: the identifier resolves to a live node, and to the very handle that was passed as the child. Since a node is not in its own parent list, Worth asked about Worth must give "Node 'Worth' is not a child of node 'Worth'". The null parent identifier stays with Refusal. Its text is the general one for null Java strings, so it probably comes from the shared string conversion, and the type thrown there still has to be checked before a test insists on it.

OutcomeIdsOf and OutcomeIdOf belong to the same group of checks, and OutcomeIdsOf has its own documented std::invalid_argument for a node without outcomes. I give them a short test. It compares the address of the returned list with the definition's GetOutcomeIds(), reads State0 and State1 of Rain as Java strings, and expects the utility node Worth to be refused with "Node 'Worth' has no outcome identifiers: a utility node has no outcomes". The Java strings are compared inside EXPECT_TRUE, so the test does not depend on how the framework prints UTF-16 text.

No expected message that is there today changes, and no present case goes away; the converted ones simply demand more. The one assumption behind them is that the node checks keep the promise their header makes. If one of them does not, the marked text names the offending exception's message straight away, and that would be a fault in the check and not in the test.

@@ -36,6 +36,29 @@
   return "(nothing thrown)";
 }
 
+// The same for the node checks, which promise std::invalid_argument: the message of any other
+// std::exception comes back behind a mark, so a wrong type shows up as a mismatch too.
+template <class Call>
+std::string ArgumentRefusal(Call&& call) {
+  // The narrower handler has to come first; the second would catch both.
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a std::invalid_argument) ") + e.what();
+  }
+  return "(nothing thrown)";
+}
+
+TEST(ArgumentRefusalHelper, TellsTheExceptionTypesApart) {
+  EXPECT_EQ(ArgumentRefusal([] { throw std::invalid_argument("bad"); }), "bad");
+  // Shares the base std::logic_error with std::invalid_argument, and is still the wrong type.
+  EXPECT_EQ(ArgumentRefusal([] { throw std::out_of_range("bad"); }), "(not a std::invalid_argument) bad");
+  EXPECT_EQ(ArgumentRefusal([] { throw std::runtime_error("bad"); }), "(not a std::invalid_argument) bad");
+  EXPECT_EQ(ArgumentRefusal([] {}), "(nothing thrown)");
+}
+
 class NetworkChecks : public ::testing::Test {
  protected:
   // Handles follow the order of adding: Rain 0, Gone 1, Act 2, Worth 3. Deleting Gone leaves a
@@ -59,46 +82,67 @@
 TEST_F(NetworkChecks, NodeHandles) {
   EXPECT_EQ(CheckNodeHandle(&net, 0), net.GetNode(0));
   // A deleted node's handle gets the same refusal as one that was never given out.
-  EXPECT_EQ(Refusal([&] { CheckNodeHandle(&net, 1); }), "Invalid node handle: 1");
-  EXPECT_EQ(Refusal([&] { CheckNodeHandle(&net, -1); }), "Invalid node handle: -1");
+  EXPECT_EQ(ArgumentRefusal([&] { CheckNodeHandle(&net, 1); }), "Invalid node handle: 1");
+  EXPECT_EQ(ArgumentRefusal([&] { CheckNodeHandle(&net, -1); }), "Invalid node handle: -1");
+  // The slot count is the first handle past the slots.
+  EXPECT_EQ(ArgumentRefusal([&] { CheckNodeHandle(&net, net.GetSlotCount()); }),
+            "Invalid node handle: " + std::to_string(net.GetSlotCount()));
   // The largest int: a check that added to the handle before comparing would overflow here.
-  EXPECT_EQ(Refusal([&] { CheckNodeHandle(&net, 2147483647); }), "Invalid node handle: 2147483647");
+  EXPECT_EQ(ArgumentRefusal([&] { CheckNodeHandle(&net, 2147483647); }), "Invalid node handle: 2147483647");
 }
 
 TEST_F(NetworkChecks, OutcomeIndices) {
   EXPECT_EQ(CheckOutcomeIndex(&net, 0, 1), net.GetNode(0));
   // Rain has two outcomes, State0 and State1, so 2 is the first index past the end.
-  EXPECT_EQ(Refusal([&] { CheckOutcomeIndex(&net, 0, 2); }),
+  EXPECT_EQ(ArgumentRefusal([&] { CheckOutcomeIndex(&net, 0, 2); }),
             "Invalid outcome index 2 for node 'Rain', valid indices are 0..1");
+  // The other end of the range: a negative index gets the same message.
+  EXPECT_EQ(ArgumentRefusal([&] { CheckOutcomeIndex(&net, 0, -1); }),
+            "Invalid outcome index -1 for node 'Rain', valid indices are 0..1");
   // Index 0 would suit a live node; the handle is what is refused.
-  EXPECT_EQ(Refusal([&] { CheckOutcomeIndex(&net, 1, 0); }), "Invalid node handle: 1");
+  EXPECT_EQ(ArgumentRefusal([&] { CheckOutcomeIndex(&net, 1, 0); }), "Invalid node handle: 1");
+  // Both arguments are bad; the handle is checked before the index.
+  EXPECT_EQ(ArgumentRefusal([&] { CheckOutcomeIndex(&net, 1, -1); }), "Invalid node handle: 1");
   // A node without outcomes has no range to name.
-  EXPECT_EQ(Refusal([&] { CheckOutcomeIndex(&net, 3, 0); }),
+  EXPECT_EQ(ArgumentRefusal([&] { CheckOutcomeIndex(&net, 3, 0); }),
             "Invalid outcome index 0 for node 'Worth': a utility node has no outcomes");
 }
 
+TEST_F(NetworkChecks, OutcomeIdentifiersOfANode) {
+  const VRK_node* rain = net.GetNode(0);
+  // Addresses are compared: the caller reads the definition's own list, not a copy.
+  EXPECT_EQ(&OutcomeIdsOf(rain), rain->GetDefinition()->GetOutcomeIds());
+  EXPECT_TRUE(FakeJniEnv::TextOf(OutcomeIdOf(env, rain, 0)) == u"State0");
+  EXPECT_TRUE(FakeJniEnv::TextOf(OutcomeIdOf(env, rain, 1)) == u"State1");
+  EXPECT_EQ(ArgumentRefusal([&] { OutcomeIdsOf(net.GetNode(3)); }),
+            "Node 'Worth' has no outcome identifiers: a utility node has no outcomes");
+}
+
 TEST_F(NetworkChecks, Slices) {
-  EXPECT_EQ(Refusal([&] { CheckSlice(&net, 0); }),
+  EXPECT_EQ(ArgumentRefusal([&] { CheckSlice(&net, 0); }),
             "Slice index must be less than slice count, which is set to 0: the network has no dynamic part");
   // -3 is less than the slice count of 0, so the upper bound alone would let it through; the sign
   // needs its own test.
-  EXPECT_EQ(Refusal([&] { CheckSlice(&net, -3); }), "Slice cannot be negative");
+  EXPECT_EQ(ArgumentRefusal([&] { CheckSlice(&net, -3); }), "Slice cannot be negative");
 }
 
 TEST_F(NetworkChecks, IdentifiersAreConvertedAndReleased) {
   EXPECT_EQ(NodeIdToHandle(env, &net, S(u"Act")), 2);
-  EXPECT_EQ(Refusal([&] { NodeIdToHandle(env, &net, S(u"Gone")); }), "Invalid node identifier: 'Gone'");
-  EXPECT_EQ(Refusal([&] { NodeIdToHandle(env, &net, nullptr); }), "Invalid node identifier: null");
+  EXPECT_EQ(ArgumentRefusal([&] { NodeIdToHandle(env, &net, S(u"Gone")); }), "Invalid node identifier: 'Gone'");
+  // The comparison is exact, so another case is another identifier.
+  EXPECT_EQ(ArgumentRefusal([&] { NodeIdToHandle(env, &net, S(u"act")); }), "Invalid node identifier: 'act'");
+  EXPECT_EQ(ArgumentRefusal([&] { NodeIdToHandle(env, &net, nullptr); }), "Invalid node identifier: null");
   // The identifier arrives as UTF-16, and the message carries it as UTF-8: U+00E9 becomes C3 A9.
-  EXPECT_EQ(Refusal([&] { NodeIdToHandle(env, &net, S(u"R\u00e9gen")); }), "Invalid node identifier: 'R\xC3\xA9gen'");
+  EXPECT_EQ(ArgumentRefusal([&] { NodeIdToHandle(env, &net, S(u"R\u00e9gen")); }),
+            "Invalid node identifier: 'R\xC3\xA9gen'");
   EXPECT_EQ(OutcomeIdToIndex(env, &net, 0, S(u"State1")), 1);
-  EXPECT_EQ(Refusal([&] { OutcomeIdToIndex(env, &net, 0, S(u"State2")); }),
+  EXPECT_EQ(ArgumentRefusal([&] { OutcomeIdToIndex(env, &net, 0, S(u"State2")); }),
             "Invalid outcome identifier 'State2' for node 'Rain', valid identifiers are 'State0', 'State1'");
   // A null identifier is refused before the handle is looked at.
-  EXPECT_EQ(Refusal([&] { OutcomeIdToIndex(env, &net, 99, nullptr); }), "Invalid outcome identifier: null");
+  EXPECT_EQ(ArgumentRefusal([&] { OutcomeIdToIndex(env, &net, 99, nullptr); }), "Invalid outcome identifier: null");
   // With an identifier present, the bad handle is reported and the outcome is not looked up.
-  EXPECT_EQ(Refusal([&] { OutcomeIdToIndex(env, &net, 99, S(u"State0")); }), "Invalid node handle: 99");
-  EXPECT_EQ(Refusal([&] { OutcomeIdToIndex(env, &net, 3, S(u"State0")); }),
+  EXPECT_EQ(ArgumentRefusal([&] { OutcomeIdToIndex(env, &net, 99, S(u"State0")); }), "Invalid node handle: 99");
+  EXPECT_EQ(ArgumentRefusal([&] { OutcomeIdToIndex(env, &net, 3, S(u"State0")); }),
             "Invalid outcome identifier 'State0' for node 'Worth', which has no outcomes");
   // The characters borrowed from each Java string were given back, also on the calls that threw.
   EXPECT_EQ(fake.charsHeld, 0);
@@ -219,11 +263,16 @@
   EXPECT_EQ(ParentIdToPosition(env, &net, 3, S(u"Rain")), 0);
   // Worth exists, so the lookup succeeds; the refusal is about the missing arc, which runs from
   // Act to Worth and not back.
-  EXPECT_EQ(Refusal([&] { ParentIdToPosition(env, &net, 2, S(u"Worth")); }), "Node 'Act' is not a child of node 'Worth'");
-  EXPECT_EQ(Refusal([&] { ParentIdToPosition(env, &net, 3, S(u"Gone")); }), "Invalid node identifier: 'Gone'");
+  EXPECT_EQ(ArgumentRefusal([&] { ParentIdToPosition(env, &net, 2, S(u"Worth")); }),
+            "Node 'Act' is not a child of node 'Worth'");
+  // A node is not among its own parents.
+  EXPECT_EQ(ArgumentRefusal([&] { ParentIdToPosition(env, &net, 3, S(u"Worth")); }),
+            "Node 'Worth' is not a child of node 'Worth'");
+  EXPECT_EQ(ArgumentRefusal([&] { ParentIdToPosition(env, &net, 3, S(u"Gone")); }), "Invalid node identifier: 'Gone'");
+  // The general message for null strings; only its text is compared here.
   EXPECT_EQ(Refusal([&] { ParentIdToPosition(env, &net, 3, nullptr); }), "Unexpected null Java string.");
   // Both arguments are bad, and the child's handle is the one reported.
-  EXPECT_EQ(Refusal([&] { ParentIdToPosition(env, &net, 1, nullptr); }), "Invalid node handle: 1");
+  EXPECT_EQ(ArgumentRefusal([&] { ParentIdToPosition(env, &net, 1, nullptr); }), "Invalid node handle: 1");
 
   ASSERT_TRUE(InitPeerField(env, reinterpret_cast<jclass>(&fake)));
   jobject self = fake.MakeWrapper(reinterpret_cast<jlong>(&net));
